The loopback read benchmark states its target as a median under 1 ms, but it never reports the median of the reads. What it prints is a summary of five averages, so a few slow reads can make a good client look bad, and the reverse. Please report the median round trip of the individual reads, together with the 99th percentile and the slowest read, and keep the worst repetition in the printed summary. In both benchmarks, a read or decode that fails should end the run with an error, because a failure that is timed looks like a result.

The round trip benchmark carries the label "target: median under 1 ms", and the comment above its registration says that a median needs several repetitions. The benchmark library does print a median, but over repetitions. Each repetition contributes one figure, the loop time divided by the number of iterations, which is a mean. The printed median is therefore the middle one of five means, and nothing in the loop keeps the duration of a single read.

Those two figures can land on opposite sides of the target. Suppose a repetition has five reads that take 200, 200, 200, 200 and 9200 µs. The present code yields their mean, 2000 µs, and if all five repetitions look like that, the median row also says 2000 µs and the target seems missed. The median read took 200 µs. It also goes wrong the other way: reads of 100, 100, 1100, 1100 and 1100 µs average 700 µs and seem to pass, although the median read is over 1 ms.

More repetitions do not help, because they only give more means. Registering the benchmark with one iteration and many repetitions would make the library's own median correct, but every repetition runs the whole function. It would then load the model, start a server and associate again for each sample, and each sample would be the first read on a new connection. I prefer to keep many reads on one connection and time each of them inside the loop.

So I take `std::chrono::steady_clock` readings directly before and after `readObject` and store the difference in microseconds. The vector gets its capacity from `state.max_iterations` before the loop starts, so it does not reallocate while reads are being timed. The two clock readings and the `push_back` do fall inside the library's own timing, but they should be very small next to a round trip through a socket. They stay outside the interval that I store.

After the loop the samples are sorted and become three counters: `read_median_us`, `read_p99_us` and `read_max_us`. For the percentiles I use the nearest-rank method in integer arithmetic, so the result is always a duration that was really measured. In the first example, rank 3 of 5 gives a median of 200 µs, and rank 5 gives 9200 µs for the 99th percentile, which is also the maximum. In the second example the third sorted sample is 1100 µs, so the missed target shows. With a single sample both ranks are 1, so the index stays in range.

`ReportAggregatesOnly(true)` stays, so the counters appear only in summary rows. For `read_median_us` this works well, since the library's median row then holds the middle one of five true medians. For `read_max_us` it is not enough: one slow read in one repetition is diluted in the mean row and can vanish from the median row. I therefore register an extra statistic, "max", through `ComputeStatistics`, which takes the largest figure over the repetitions. It applies to the times as well, so that row also shows the slowest repetition by mean. I could pool the samples of all repetitions in a static vector instead, but that would also collect the library's trial runs, which it uses to choose the iteration count.

The second problem is failure. The loop passes `e` to `readObject` and never looks at it. If a read times out, the connection is dropped, and later reads then probably return at once with `IED_ERROR_REFUSED`. Those would be counted as excellent round trips and would pull down exactly the median I am about to report. A read that leaves `e` different from `IED_ERROR_OK`, or returns no value, now calls `state.SkipWithError("read failed")` and returns, as the missing association just above already does. The return comes before the counters are set, so no percentile is computed from a broken series or from an empty vector.

The decode benchmark has the same weakness in a smaller form. `ok` goes to `DoNotOptimize` and no further, and since `decodeReadResponse` is skipped when `decode` fails, a rejected reply costs less than an accepted one. A regression that breaks decoding would look like a speed gain against the 20 µs target. One branch on `ok` inside the loop ends the run with "reply not decoded". I leave its timing method alone, because this target is not stated as a median and two clock readings would weigh more against so short an operation.

Both labels keep their text, and so do the benchmark names, the unit and the five repetitions. The existing mean, median and other summary rows remain, so anyone who compares earlier output still finds them. What is new in the output is the three counter columns and the "max" row. The comments about the median have to change with this, because they currently credit the repetitions with producing it.

To check this, I would run the round trip benchmark and confirm that each summary row has the three counters and that, in the "max" row, the median does not exceed the 99th percentile, nor that the maximum. Setting `dropOnRequest` on the test server for a moment should turn the result into the "read failed" error. The rank calculation is worth working through by hand for one, four and one hundred samples: the median should be sample 1, 2 and 50, and the 99th percentile sample 1, 4 and 99.

@@ -1,5 +1,7 @@
 // Decoding a Read reply of 100 components (target: under 20 µs) and one Read
-// round trip to the test server on loopback (target: median under 1 ms).
+// round trip to the test server on loopback (target: median under 1 ms). The
+// median, the 99th percentile and the maximum of the single round trips are
+// reported as counters. A failed decode or read ends its benchmark with an error.
 
 #include "mmsclient/iedconnection.h"
 #include "mmsclient/mmspdu.h"
@@ -9,6 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,29 @@
     return MmsPdu::confirmedResponse(7, MmsPdu::readResponse({MmsValue::structure(components)}));
 }
 
+// The sample at the given percentile by the nearest-rank method, so always a duration that was
+// measured. The samples have to be sorted and not empty, and percent runs from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the spread of the single round trips beside the time per iteration, which is their mean.
+void reportRoundTrips(benchmark::State &state, std::vector<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["read_median_us"] = percentile(microseconds, 50);
+    state.counters["read_p99_us"] = percentile(microseconds, 99);
+    state.counters["read_max_us"] = microseconds.back();
+}
+
+// Summary over the repetitions: the largest figure of them.
+double largestOf(const std::vector<double> &figures)
+{
+    return *std::max_element(figures.begin(), figures.end());
+}
+
 } // namespace
 
 static void BM_DecodeReadReplyOf100Components(benchmark::State &state)
@@ -44,6 +75,11 @@
         // the time.
         const bool ok = MmsPdu::decode(pdu, &m) && MmsPdu::decodeReadResponse(m, &results);
         benchmark::DoNotOptimize(ok);
+        // A failed decode stops early and would look like a fast one.
+        if (!ok) {
+            state.SkipWithError("reply not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(results.data());
     }
     state.SetLabel("target: under 20 us per reply");
@@ -72,17 +108,33 @@
         return;
     }
     const QString reference = QStringLiteral("TEMPLATEPROT/MMXU1.TotW.mag.f");
+    // One sample per read. The room is made ahead of the loop, so the vector does not grow in it.
+    std::vector<double> microseconds;
+    microseconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         IedClientError e = IED_ERROR_OK;
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<MmsValue> value = connection.readObject(&e, reference, IEC61850_FC_MX);
+        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(value.get());
+        if (e != IED_ERROR_OK || !value) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     connection.close();
+    reportRoundTrips(state, microseconds);
     state.SetLabel("target: median under 1 ms");
 }
-// The target is a median, which needs several repetitions; of the five, only the summary figures
-// are printed.
-BENCHMARK(BM_ReadRoundTripOnLoopback)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The target is a median over single reads, so read_median_us has to meet it, not the time per
+// iteration. Of the five repetitions only the summary figures are printed; the largest is among
+// them, because mean and median could hide a single slow read in read_max_us.
+BENCHMARK(BM_ReadRoundTripOnLoopback)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largestOf);
 
 int main(int argc, char **argv)
 {
